The list scrolling benchmark measures a single speed, 37 canvas units per frame, at which most frames bring no new row into view. One averaged time therefore says little about a slow drag, or about a jump that replaces every visible row in one frame.

Please add timings for a slow step and for a step larger than the view, as a separate benchmark named BM_ScrollThousandRowsByStep. Results should also report how many cells are filled per frame, as a "fills" counter next to "cells". BM_ScrollThousandRowList must keep its name and its speed of 37.

The timed loop adds a fixed 37 to `position` in each iteration, returns to 0 once it passes `list->ScrollSize()`, and hands the value to `SetScrollPosition`. The only figure reported beside the time is "cells", taken from `CreatedCellCount()`. That counter shows whether cells are reused, but not how often they are refilled, and refilling is the work that scrolling adds to a frame.

The comment at the end says that the view is 1000 units long and that rows are 120 or more. At 37 units per frame, a row of 120 needs more than three frames to enter, so most iterations only move content that is already there. The reported time is an average dominated by those cheap frames. If `GetCellView` or the text work behind it became slower, the average would move only a little, and a reader could not tell that from a slowdown in plain scrolling.

Two more speeds separate the costs. At 4 units per frame, a new row comes in at most about once in thirty frames, so the time is close to the cost of moving the content. At 1200, consecutive positions such as 1200 and 2400 show the ranges 1200 to 2200 and 2400 to 3400. The gap between them is 200 units, and the tallest row is 160, so no row can be in view in both frames. Every visible row is then replaced on each step, including the step that returns to the top.

The setup is the same for every speed, so I turn the present function into a shared helper, `ScrollThousandRows`, which takes the step as a parameter. Putting `Arg` on the existing registration would be shorter, but Google Benchmark appends arguments to the name, and anyone comparing results by name would lose `BM_ScrollThousandRowList`. That benchmark therefore stays registered exactly as it is and passes 37, while the new one reads its step from `state.range(0)`. The new name does not contain the old one either, so a filter on `BM_ScrollThousandRowList` still selects just that benchmark.

For the counter, the data source is the right place to count, because its `GetCellView` is where both texts are written for a cell. Each call increments `filled`. The list probably also calls it during `ReloadData` and the two warm-up frames, so I set `filled` to zero just before the timed loop. Otherwise those first cells would inflate the figure, most visibly in runs with few iterations.

I report the count with `kAvgIterations`, which divides it by the number of iterations. A raw total would depend on how long the library decides to run. For example, 8000 calls over 1000 iterations come out as 8, and the same rate over 5000 iterations still gives 8. With the view holding about eight rows, I expect the 1200 step to land near that value and the 4 step well below 0.1. The exact numbers depend on when the list asks for a cell, so they still have to be checked in a run.

For the existing benchmark, the positions are unchanged: from 0 it goes to 37, then 74, both before and after. Its output gains the "fills" value, and the loop gains one integer increment per filled cell, which is negligible beside writing two strings. With a step of 1200 the same loop goes to 1200, then 2400. A full run takes longer because two more cases are timed, labelled `step:4` and `step:1200`.

There is no assertion to add, since this is a measurement, but the counters are what a check should look at. "cells" should stay far below 1000 at every step, because even a complete replacement needs only a handful of cells. "fills" should rise with the step. The opening comment describes the scrolling purely as a fling, so it has to mention the other speeds as well, and the remark about 2,200 units a second belongs beside the 37 it explains.

@@ -1,5 +1,7 @@
 // A recycling list of 1,000 rows (a picture, a title and a count each) on a scroll view, headless
-// at 1920×1080, scrolled a little further every frame as a fling does: milliseconds per frame.
+// at 1920×1080, scrolled further every frame: milliseconds per frame. One benchmark scrolls as a
+// fling does; the other takes its step as an argument, for a slow drag and for a jump that leaves
+// no row in view from one frame to the next.
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -51,8 +53,11 @@
         auto* row = static_cast<Row*>(list.GetCellView(cellTemplate.Get()));
         row->title->SetText("Row " + std::to_string(index));
         row->count->SetText("×" + std::to_string(index * 7 % 100));
+        ++filled;
         return row;
     }
+    // Calls of GetCellView since this was last set to 0; each one fills a cell.
+    int filled = 0;
 };
 
 // Anchors and pivot all sit at the parent's top left corner, so `at` counts right and down from
@@ -68,7 +73,9 @@
     return go;
 }
 
-void BM_ScrollThousandRowList(benchmark::State& state) {
+// Times frames in which the list moves on by `step` canvas units each. The benchmarks below differ
+// only in that step.
+void ScrollThousandRows(benchmark::State& state, float step) {
     Log::SetLevel(Log::Level::Warn);
     Engine engine(Engine::Options{true, 1.f / 60.f});
     PresentationOptions presentation;
@@ -111,9 +118,11 @@
     // figures.
     engine.RunFrames(2);
 
+    // Cells filled while setting up are not part of the scrolling.
+    rows->filled = 0;
     float position = 0;
     for (auto _ : state) {
-        position += 37;  // about 2,200 canvas units a second, a brisk fling
+        position += step;
         // Back to the top past the end, so the run can last for any number of iterations.
         if (position > list->ScrollSize()) position = 0;
         list->SetScrollPosition(position);
@@ -122,7 +131,27 @@
     // The 1000-unit view has room for only about eight rows of 120 or more, so a count near 1000
     // would mean cells are not being reused.
     state.counters["cells"] = static_cast<double>(list->CreatedCellCount());
+    // Cells filled per frame: how much of the time can come from new rows rather than from moving
+    // the ones already there.
+    state.counters["fills"] =
+        benchmark::Counter(static_cast<double>(rows->filled), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ScrollThousandRowList(benchmark::State& state) {
+    ScrollThousandRows(state, 37);  // about 2,200 canvas units a second, a brisk fling
 }
 BENCHMARK(BM_ScrollThousandRowList)->Unit(benchmark::kMillisecond);
 
+// Steps on either side of the fling. At 4 units a frame hardly any frame brings in a row. 1200 is
+// the 1000-unit view and more than the tallest row (160) on top, so no row stays in view and every
+// frame fills the whole view again.
+void BM_ScrollThousandRowsByStep(benchmark::State& state) {
+    ScrollThousandRows(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_ScrollThousandRowsByStep)
+    ->ArgName("step")
+    ->Arg(4)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
